Loading a large patterns file does more work than the data requires. The loader stores every byte of the file twice on its way into memory. Each field read then goes through a check that carries its error-message construction with it, and each count is checked with a 64-bit division. A patterns file consists mostly of such small fields, so these costs grow with its size. Please make reading the file and decoding its fields cheaper. Decoded values, accepted and rejected files, error texts and reported byte offsets must stay as they are.

RecordInput does two kinds of work for a patterns file: fromFile brings the bytes into memory, and the getters decode them one small field at a time. Both scale with the size of the file. Pattern.cpp and EquivalenceClass.cpp call getUint32, getFloat, getDouble and getCount for each record, so a small fixed cost in a getter is repeated for every field.

In fromFile, each read goes into a 64 KiB stack buffer, and bytes.insert then copies the same data to the end of the vector. The reservation from fstat avoids reallocation, but the second copy remains. The obvious remedy is to read straight into the vector's own storage. A vector can only expose storage that it has initialised, so resize has to zero it first. If I sized the vector to the whole file at once, a large file would be zeroed from end to end, the start would probably have left the cache by the time read filled it, and much of the gain would be lost.

I therefore grow the vector in steps of at most 256 KiB and read into each step right after it is zeroed. The copy out of the stack buffer disappears, and the zero fill that replaces it only writes, to memory that read is about to write anyway. The larger step also means fewer read calls, and it costs no stack space because the bytes land in the vector. I considered mmap, but bytes_ is a vector that the constructor takes by value, so a mapping would need a change to the class itself.

The size from fstat must remain a hint, as the present comment says. I keep the loop running until read returns 0 and use the hint only for the reservation and the step length. The hint is the file size plus one byte, so the final read that reports the end still has somewhere to write, and the vector need not grow for it. Take a regular file of 100000 bytes with no short reads. Today read returns 65536, 34464 and 0, and all 100000 bytes are copied again. With the new loop the vector is resized to 100001, one read returns 100000, and a one-byte request returns 0.

Some inputs give no usable size. A pipe is not a regular file, and some special files report a size of 0. For those the hint stays 0, and every growth is a full step. If a regular file grows while it is being read, the hint is used up and the loop continues with full steps. If it shrinks, read returns 0 early. In every case the vector is cut back to the number of bytes actually read. That matters because remaining() is computed from bytes_.size(), and leftover zeros would otherwise count as file content. The EINTR retry and the saved errno on a failed read work as before.

On the decoding side, take is a comparison, a memcpy and an addition, but it also contains the concatenation of several strings for the failure message. That code almost never runs, yet it makes the function large, and a compiler is then less likely to inline it. Without inlining, the length n is a runtime value, so a four-byte field probably costs a function call and a general memcpy. I move the construction of the message into a separate function marked noreturn, cold and noinline. What is left of take is small enough that inlining it with a constant length of 4 or 8 becomes likely.

I keep take as the one place that checks the bounds, instead of repeating the comparison in each getter. The comment that every getter passes through it then stays true, and there is only one condition to get right. The out-of-line function calls the public fail before pos_ moves, so the message still reports the offset at which the field starts.

getDouble assembles its value in a loop of eight shifts. Two little-endian 32-bit loads joined by one shift express the same thing more directly, and compilers commonly turn each such load into a single instruction on little-endian machines. I share that load with getUint32, so the byte order is written down once. For the double 1.0 the bytes are six zeros followed by F0 3F. The loop gives 0x3FF0000000000000 today, and the new form combines a low half of 0 with a high half of 0x3FF00000 into the same bits.

requireEntries divides remaining() by entryBytes for every count, and a 64-bit division is among the slower integer instructions. The division is there so that a large count cannot overflow a product. When both operands are below 2^32, however, their product always fits in 64 bits, and comparing it with the remaining bytes gives the same answer as the division. The uint32 counts passed from Pattern.cpp and the non-negative int32 counts from getCount are all in that range. Larger operands still take the division, because the parameter is a uint64 and the function has to stay correct for it.

With 100 bytes left and 56-byte entries, count 2 fails today because 2 is greater than 1, and it will fail because 112 is greater than 100. Count 1 passes both ways. An entry size of 0 is accepted today whatever the count is. The product is then 0 and passes, and the division branch tests for 0 first, so it never divides by zero.

Tests should pin down equality with today's behaviour. For fromFile, useful lengths are 0, 1, exactly 262144 and one byte either side of it, plus a pipe, each compared by content and by remaining(). For the getters, a file cut inside a four-byte and an eight-byte field should give the existing text and offset. For requireEntries, the cases are a run that ends exactly at the end of the file, one entry more, an entry size of 0, and a count above 2^32. The speed itself should be measured on a large patterns file, since the inlining is up to the compiler.

@@ -14,16 +14,48 @@
 
 namespace tessel {
 
+namespace {
+
+// The most the buffer grows before a read. Growing zeroes the new bytes, and a short step keeps
+// them in the cache until read overwrites them.
+constexpr std::size_t kReadStep = 1 << 18;
+
+// The failure messages are built out of line, so that the checks made for every field stay small
+// enough to inline.
+[[noreturn, gnu::cold, gnu::noinline]] void failTruncated(const RecordInput& in, const char* what) {
+    in.fail(std::string("the file ends inside the ") + what + " field; it is truncated or not a patterns file");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failOverrun(const RecordInput& in, std::uint64_t count, const char* what) {
+    in.fail(std::string(what) + " " + std::to_string(count) + " runs past the end of the file");
+}
+
+// Byte 0 is the least significant: 01 02 00 00 gives 0x0201, which is 513.
+inline std::uint32_t loadUint32(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+}  // namespace
+
 RecordInput RecordInput::fromFile(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FatalError("Error: cannot read " + file + ": " + std::strerror(errno));
     std::vector<char> bytes;
+    std::size_t used = 0;
+    std::size_t expected = 0;
     struct stat st;
-    // The size only sets the reservation; reading still runs until read returns 0.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
+    // The size only sets the reservation and the steps; reading still runs until read returns 0.
+    // The extra byte gives that last read room without another reallocation.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        expected = static_cast<std::size_t>(st.st_size) + 1;
+    bytes.reserve(expected);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) {
+            const std::size_t left = expected > used ? expected - used : kReadStep;
+            bytes.resize(used + (left < kReadStep ? left : kReadStep));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // errno is saved before close, which may change it.
@@ -32,8 +64,10 @@
             throw FatalError("Error: cannot read " + file + ": " + std::strerror(error));
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        used += static_cast<std::size_t>(n);
     }
+    // Drops the part that no read filled, so that remaining() counts bytes of the file alone.
+    bytes.resize(used);
     ::close(fd);
     return RecordInput(file, std::move(bytes));
 }
@@ -47,8 +81,7 @@
 
 void RecordInput::take(void* out, std::size_t n, const char* what) {
     // Every getter passes through this check, so reading never runs past the buffer.
-    if (remaining() < n)
-        fail(std::string("the file ends inside the ") + what + " field; it is truncated or not a patterns file");
+    if (remaining() < n) failTruncated(*this, what);
     std::memcpy(out, bytes_.data() + pos_, n);
     pos_ += n;
 }
@@ -56,9 +89,7 @@
 std::uint32_t RecordInput::getUint32(const char* what) {
     unsigned char b[4];
     take(b, 4, what);
-    // Byte 0 is the least significant: 01 02 00 00 gives 0x0201, which is 513.
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return loadUint32(b);
 }
 
 std::int32_t RecordInput::getInt32(const char* what) { return static_cast<std::int32_t>(getUint32(what)); }
@@ -73,19 +104,21 @@
 double RecordInput::getDouble(const char* what) {
     unsigned char b[8];
     take(b, 8, what);
-    std::uint64_t bits = 0;
-    // Starting at b[7] leaves b[0] in the low byte, matching putDouble.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+    // The low half comes first, matching putDouble.
+    const std::uint64_t bits = loadUint32(b) | static_cast<std::uint64_t>(loadUint32(b + 4)) << 32;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 void RecordInput::requireEntries(std::uint64_t count, std::size_t entryBytes, const char* what) const {
-    // Dividing instead of multiplying keeps a large count from overflowing. With 100 bytes left
-    // and 56-byte entries, count 2 fails because 2 > 1.
-    if (entryBytes > 0 && count > remaining() / entryBytes)
-        fail(std::string(what) + " " + std::to_string(count) + " runs past the end of the file");
+    // Below 2^32 the product of both fits in 64 bits and is cheaper than a division. With 100
+    // bytes left and 56-byte entries, count 2 fails because 112 > 100. Dividing keeps anything
+    // larger from overflowing.
+    const std::uint64_t left = remaining();
+    const bool small = (count | entryBytes) <= 0xFFFFFFFFu;
+    const bool fits = small ? count * entryBytes <= left : entryBytes == 0 || count <= left / entryBytes;
+    if (!fits) failOverrun(*this, count, what);
 }
 
 std::int32_t RecordInput::getCount(const char* what, std::size_t entryBytes) {
